When the reader tests compare the objects read from a script, they look at name, kind, line and text, but not at what each object depends on. The execution order is built from those dependencies, so an object that loses one in reading can still pass the comparison. A mismatch is also hard to read, because the test output dumps the objects as raw bytes.

Please include dependencies in the comparison and make a mismatch readable. Also pin the execution order for small scripts: a redefined view, objects written before what they need, and two views that read each other.

`Read` is the value these tests use to compare what came out of a script. It holds a name, a kind text, a line and the statement's text, and its defaulted `operator==` lets a whole vector be checked with one `EXPECT_EQ`. The comparison is therefore exactly as strong as the list of fields. Dependencies are not among them, although `DependencyGraph` exposes them through `dependencies(name)`.

That gap matters because of what the graph is for. `get_execution_order` places each object after the script's objects it depends on, and `execute_schema` runs a script in that order. If reading a file lost a dependency, the four present fields would still be right, while a view might be created before its table.

The view `v` in the line-end test shows this. Its statement is `CREATE OR REPLACE VIEW v AS SELECT id FROM t`, and the expected row today is `V`, `view`, line 8 and that text. A graph that held an empty dependency set for `V` would satisfy the row completely. With a fifth field the row also demands `{"T"}`, so an empty set fails, and it fails for whichever of the three line-end styles produced it.

The smallest way to get this is to widen `Read` rather than to write separate dependency assertions beside each list. A separate `EXPECT_THAT` per object covers only the objects somebody remembers to name, whereas a field has to be filled in for each row. The sequence, the table and the function in that test then state explicitly that they need nothing, which also catches a dependency that appears from nowhere.

There are two places to take the set from: the `dependencies` member of the `SQLObject` or the graph's own `dependencies(name)`. I choose the graph's accessor. The graph keeps a dependency map of its own, and the order is probably computed from that map, so this is the copy whose errors would do harm. `objects_of` already walks the graph by name, so the call fits without changing its signature.

A fifth field makes a second weakness worse. `Read` has no printer, so GoogleTest falls back to dumping the object's bytes when a comparison fails. Nobody can tell from that whether the line or the text was wrong. I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. I prefer it to a stream operator because it exists for test output alone. The row for `v` then prints as `view V at line 8, needs { "T" }: ` followed by the quoted statement. Passing the text through `::testing::PrintToString` also escapes its line ends, so a function body of several lines stays on one line.

The test for a later definition already checks that `A` depends only on `B` after the second `CREATE OR REPLACE VIEW a`. It does not check the consequence. With the first definition alone, `A` reads `dual`, which no statement in the script creates, so `A` and `B` would both be free and `A` would run first by script order. With the second definition `A` has to wait, and the order is `B`, `A`. Asserting that order shows that the replaced dependency reaches the ordering, while `names()` still gives `A`, `B`.

Next I want a short script that is written backwards. It alters table `c` on line 1, creates `c` in a statement that begins with a comment on line 2, and creates `p` on line 4. An `INSERT` stands on line 5 and a sequence on line 6. The constraint is named `alter_C_1` and depends on `C` alone, even though its text mentions `p` after `REFERENCES`. Table `C` depends on `P` and also on `STAGE`, because the comment says `from stage` and the matching is textual. The `INSERT` creates no object, but its line still counts, so the sequence `S` is expected at line 6.

The order for that script is `P`, `S`, `C`, `alter_C_1`. `P` and `S` wait for nothing and keep their script order, then `C` follows `P`, and the constraint follows `C`. `STAGE` must not block anything, since the graph ignores names outside the script. I deliberately keep one object in each later step. The graph's documentation states script order for the objects that wait for nothing, but it is less explicit about ties further on, and a test should not fix something that is not promised.

The last case is a cycle: view `a` reads `b` and view `b` reads `a`. Reading such a script is expected to succeed, with dependencies `{"B"}` and `{"A"}`, and only the request for an order raises. The documented error is a `std::runtime_error` with the text `Circular dependency detected in SQL objects`. Comparing the objects first shows that the failure belongs to ordering and not to parsing. I leave out a table that references itself, because whether the parser keeps an object's own name among its dependencies still has to be checked.

A few small things follow from the new field. The comment above `Read` and the one on `operator==` count or list the fields, so both need to mention the fifth. The includes should name what the file uses directly: `<set>` for the field, `<ostream>` for the printer, and `<optional>`, `<stdexcept>` and `<utility>`, which probably arrive through other headers today.

All of this stays on the test side and rests on documented behaviour of the reader and the graph, so the program needs no change. The existing assertions on the redefined view stay beside the new one. Each states one fact, and a failure in the order is easier to trace when the dependency check next to it shows whether the set itself was wrong.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/schema/database_schema.h"
@@ -28,7 +33,7 @@
   return DatabaseSchemaManager::_split_sql_statements(script);
 }
 
-// Name, kind text, line and text of every object of `script` read from a file.
+// Name, kind text, line, text and dependencies of every object of `script` read from a file.
 struct Read {
   // Object names come back upper-cased, so `CREATE SEQUENCE s` is expected here as `S`; a
   // constraint is the exception, with its lower-case `alter_` prefix.
@@ -38,9 +43,18 @@
   // Holds the text after the parser has treated the end of the statement: a table loses its last
   // semicolon, a function keeps the one after `END`.
   std::string content;
+  // What the graph orders the object by, names outside the script included.
+  std::set<std::string> dependencies;
   // Memberwise comparison lets a whole `std::vector<Read>` be checked with one EXPECT_EQ; a
-  // difference in any one of the four fields fails it.
+  // difference in any one of the five fields fails it.
   bool operator==(const Read&) const = default;
+  // GoogleTest finds this by its name and shows the fields of a failed comparison, the line ends
+  // of the text escaped; without it a `Read` would be printed as raw bytes.
+  friend void PrintTo(const Read& read, std::ostream* out) {
+    *out << read.type << ' ' << read.name << " at line " << read.line << ", needs "
+         << ::testing::PrintToString(read.dependencies) << ": "
+         << ::testing::PrintToString(read.content);
+  }
 };
 
 // Parsing needs no database, so the managers made here carry a default `OracleEnvironment`. The
@@ -70,7 +84,7 @@
     for (const std::string& name : graph.names()) {
       const SQLObject& object = graph.object(name);
       objects.push_back({object.name, sql_object_type_text(object.object_type), object.line_number,
-                         object.sql_content});
+                         object.sql_content, graph.dependencies(name)});
     }
     return objects;
   }
@@ -247,11 +261,11 @@
       "CREATE OR REPLACE FUNCTION f RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;\n/\n"
       "CREATE OR REPLACE VIEW v AS SELECT id FROM t;\n";
   const std::vector<Read> expected = {
-      {"S", "sequence", 1, "CREATE SEQUENCE s START WITH 1"},
-      {"T", "table", 2, "CREATE TABLE t (id NUMBER)"},
+      {"S", "sequence", 1, "CREATE SEQUENCE s START WITH 1", {}},
+      {"T", "table", 2, "CREATE TABLE t (id NUMBER)", {}},
       {"F", "function", 3,
-       "CREATE OR REPLACE FUNCTION f RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;"},
-      {"V", "view", 8, "CREATE OR REPLACE VIEW v AS SELECT id FROM t"}};
+       "CREATE OR REPLACE FUNCTION f RETURN NUMBER IS\nBEGIN\n  RETURN 1;\nEND;", {}},
+      {"V", "view", 8, "CREATE OR REPLACE VIEW v AS SELECT id FROM t", {"T"}}};
   // The same `expected` serves all three styles, so line ends must be turned into `\n` before
   // splitting. A lone `\r` has to count as a line too, or the whole script would be a single line
   // with wrong start numbers.
@@ -281,6 +295,48 @@
   // The dependency on `DUAL` from the first definition must be gone; merging old and new would
   // leave two entries here.
   EXPECT_THAT(graph.dependencies("A"), UnorderedElementsAre("B"));
+  // Only the second definition makes `A` wait. With `DUAL` alone both objects would be free, and
+  // `A` would run first because it stands first.
+  EXPECT_THAT(graph.get_execution_order(), ElementsAre("B", "A"));
+}
+
+// The script is written backwards: the constraint before its table, the table before its parent.
+// `STAGE` comes from the comment and is no object of the script, so nothing waits for it. The
+// INSERT makes no object, but its line counts for the sequence after it.
+TEST_F(SchemaReaderTest, ObjectsWrittenBeforeWhatTheyNeedRunAfterIt) {
+  DependencyGraph graph = parse_text(
+      "ALTER TABLE c ADD CONSTRAINT fk FOREIGN KEY (id) REFERENCES p(id);\n"
+      "-- copied from stage\n"
+      "CREATE TABLE c (id NUMBER REFERENCES p(id));\n"
+      "CREATE TABLE p (id NUMBER);\n"
+      "INSERT INTO p VALUES (1);\n"
+      "CREATE SEQUENCE s START WITH 1;\n");
+  const std::vector<Read> expected = {
+      {"alter_C_1", "constraint", 1,
+       "ALTER TABLE c ADD CONSTRAINT fk FOREIGN KEY (id) REFERENCES p(id)", {"C"}},
+      {"C", "table", 2, "-- copied from stage\nCREATE TABLE c (id NUMBER REFERENCES p(id))",
+       {"P", "STAGE"}},
+      {"P", "table", 4, "CREATE TABLE p (id NUMBER)", {}},
+      {"S", "sequence", 6, "CREATE SEQUENCE s START WITH 1", {}}};
+  EXPECT_EQ(objects_of(graph), expected);
+  EXPECT_THAT(graph.get_execution_order(), ElementsAre("P", "S", "C", "alter_C_1"));
+}
+
+// Reading does not look for cycles; only asking for an order raises.
+TEST_F(SchemaReaderTest, AScriptWithACycleIsReadButHasNoOrder) {
+  DependencyGraph graph = parse_text(
+      "CREATE OR REPLACE VIEW a AS SELECT x FROM b;\n"
+      "CREATE OR REPLACE VIEW b AS SELECT x FROM a;\n");
+  const std::vector<Read> expected = {
+      {"A", "view", 1, "CREATE OR REPLACE VIEW a AS SELECT x FROM b", {"B"}},
+      {"B", "view", 2, "CREATE OR REPLACE VIEW b AS SELECT x FROM a", {"A"}}};
+  EXPECT_EQ(objects_of(graph), expected);
+  try {
+    graph.get_execution_order();
+    ADD_FAILURE() << "the cycle was given an order";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Circular dependency detected in SQL objects");
+  }
 }
 
 TEST_F(SchemaReaderTest, UnreadableScriptsRaiseAndAreLogged) {
